The settings behind `checkNewUser` and `AlreadyReview` are meant to outlive the process, but the binding tests ask about them only within a single start-up. A mistake that shows up on the next launch would therefore go unnoticed. The tests that do start up more than once reset the world, the binding and the loom by hand. A test should be able to go through several launches with its settings kept. Please cover the new-user date, the rating flag and the two-second wait for `additionData` across launches, with the existing checks left as they are.

The values behind `checkNewUser` and `AlreadyReview` live in the settings store because they have to survive the end of the process. The present checks put their questions to a binding that is still running. After the clock moves to 10 March 2026, the new-user test expects false from the same `b` and finds "20260309" in the settings. That shows the date is written and compared, but not that a binding which starts later reads it back.

The gap matters because a facade can pass these checks for the wrong reason. If `checkNewUser` kept its first day in a member and merely wrote a copy to the settings, one running binding would answer correctly throughout. The next launch would then treat an old user as new and send the register event again. Only a second start-up over the same store can tell the two apart.

Starting up again inside one test is already possible, but each loop does it by hand. The start-up order test and the ad slot test both assign a new `World`, then call `SDKBinding::ResetForTesting()` and `UFThreadLoom::ResetForTesting()`. A third and fourth copy of those lines would be easy to get wrong. If the binding reset is missing, for instance, the next binding probably takes itself for a duplicate and removes itself. I therefore put the sequence into the fixture as `Relaunch()` and let both loops call it.

What the helper leaves alone is as important as what it renews. It does not touch the settings, since they are what a relaunch has to preserve. It also leaves the registered classes and the configuration file in place, because an installed program finds the same adapters and configuration next time. The ad slot loop needs different classes for each case, so it goes on unregistering them itself straight after the call.

I considered clearing the journal in there too, but I keep that with the tests. The journal is the test's own record, and some tests want it cleared before start-up while others want it cleared afterwards. The start-up order test compares entries made during `Start()`, so it clears before. The new-user launches care only about what `checkNewUser` sends, so they clear after `Start()`, when any start-up entries are already in the list.

One detail differs from the handwritten version. Assigning `std::make_unique<World>()` builds the new world while the old one is still alive, so the two overlap for a moment. `Relaunch()` calls `world.reset()` first, then resets the statics, and only then builds the next world. Two launches of a program do not overlap either, and the old components are torn down while the statics they may use still hold their values. The loops do not depend on the overlap, so their expectations stay the same.

For the new-user date I extend the existing test, because by its end the store already holds "20260309". Three launches follow, each with its own time. At 23:00 on 9 March 2026 the answer has to be true, at noon on 10 March 2026 false, and at noon on 9 March 2027 false again. The last one pins the year: a comparison of month and day alone would see "0309" on both sides and wrongly answer true.

Each of these launches also expects an empty journal and an unchanged "20260309". The empty journal covers the register event, which belongs to the call that first stores the date. On the 23:00 launch the user still counts as new, so a facade that tied the event to the answer instead of to the storing would send it a second time. The header promises a true answer on every call of the first day but the event on the first call alone, so both expectations follow from it.

The clock needs some care. `ResetForTesting()` is documented as clearing the hooks, and whether it also drops the clock still has to be checked. I avoid depending on that by calling `SetClock` after every start-up. The lambda captures `now` by reference, as the test does already, and `now` is assigned from the launch before the question is asked.

The rating flag gets a short test of its own. The first launch answers false from a fresh store, the test stores 1 under the rating key, and the binding of the next launch has to answer true. The check already in place sets the flag and asks the same binding, so it cannot show that a newly started one finds the value.

The wait for `additionData` is the opposite case, since nothing of it may carry over. The first launch runs ten frames of 0.1 s, about 1 s, and ends with the record still empty. The second must be empty at its start and still empty after fifteen frames, about 1.5 s. By then the two launches add up to about 2.5 s, so a wait that went on counting from the first launch would have filled the record. Ten more frames bring the second launch to about 2.5 s of its own, and the record has to be there. I keep about half a second of distance from the 2 s mark on both sides, so the rounding of 0.1f cannot decide the result.

References need attention as well, because the world owns the binding and `Relaunch()` destroys it. No test may use a binding from before the call, so the new code takes a fresh reference from `Start()` each time, and the comment on the helper says so. The comment at the top of the file also has to change, since it still says that looping tests repeat part of the preparation by hand. Everything involved is already available to these tests, so no other part of the program is affected.

@@ -4,8 +4,9 @@
  * or the settings. Order matters, because start-up reads the configuration, looks up classes by
  * name and calls hooks while the component is being added, so these must be ready before Start().
  * The binding, the loom, the class registry, the settings store and the journal are shared by the
- * whole process. The fixture therefore prepares them for each test, and tests that loop over
- * start-ups repeat part of that by hand.
+ * whole process. The fixture therefore prepares them for each test. A test that needs several
+ * start-ups calls Relaunch() between them, which renews the world, the binding and the loom and
+ * keeps the registered classes, the settings and the journal.
  */
 #include "sdk/binding/SDKBinding.h"
 #include "platform/core/Paths.h"
@@ -85,6 +86,15 @@
     SDKBinding& Start() {
         SDKBinding& b = world->CreateObject("Boot").AddComponent<SDKBinding>();
         return b;
+    }
+    // Stands for ending the program and launching it again: the next Start() makes a first binding
+    // in a fresh world. The settings, the configuration file, the registered classes and the
+    // journal stay. The hooks are cleared, and references into the old world end here.
+    void Relaunch() {
+        world.reset();
+        SDKBinding::ResetForTesting();
+        UFThreadLoom::ResetForTesting();
+        world = std::make_unique<World>();
     }
     int JournalCount(const std::string& entry) const {
         return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
@@ -151,11 +161,9 @@
     Configure({{"Umeng"}});
     for (bool registerSucceeds : {true, false}) {
         SCOPED_TRACE(registerSucceeds ? "register succeeds" : "register fails");
-        // Each pass gets a fresh world and fresh statics, so that its binding starts as the first
-        // one. The configuration file and the registered class serve both passes.
-        world = std::make_unique<World>();
-        SDKBinding::ResetForTesting();
-        UFThreadLoom::ResetForTesting();
+        // Each pass is a launch of its own, so that its binding starts as the first one. The
+        // configuration file and the registered class serve both passes.
+        Relaunch();
         Journal().clear();
         // The hooks have to be set before Start(), which calls them. Register and login answer
         // inside the call, so the whole chain is finished when Start() returns.
@@ -208,6 +216,21 @@
     EXPECT_EQ(b.additionData->interCount, 0);
 }
 
+// The first launch ends halfway through the wait, and none of its time counts for the next one.
+TEST_F(BindingTest, AdditionDataWaitsTheFullTimeAgainOnTheNextLaunch) {
+    SDKBinding& first = Start();
+    Step(10, 0.1f);
+    EXPECT_FALSE(first.additionData.has_value());
+    Relaunch();
+    SDKBinding& second = Start();
+    EXPECT_FALSE(second.additionData.has_value());
+    // About 1.5 s: more than 2 s together with the first launch, but not for this one alone.
+    Step(15, 0.1f);
+    EXPECT_FALSE(second.additionData.has_value());
+    Step(10, 0.1f); // about 2.5 s
+    EXPECT_TRUE(second.additionData.has_value());
+}
+
 TEST_F(BindingTest, AdSlotsFollowTheSelectionAndTheEnumOrder) {
     struct Case {
         const char* what;
@@ -243,9 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world = std::make_unique<World>();
-        SDKBinding::ResetForTesting();
-        UFThreadLoom::ResetForTesting();
+        Relaunch();
         // Names from the previous case have to go: AdmobBannerSDKManager left over from the first
         // case would fill the slot that the second expects to be empty.
         for (const auto& n : registered)
@@ -525,6 +546,14 @@
     EXPECT_TRUE(b.AlreadyReview());
 }
 
+// The flag is stored during one launch and has to be found by the binding of the next.
+TEST_F(BindingTest, AlreadyReviewIsRememberedOnTheNextLaunch) {
+    EXPECT_FALSE(Start().AlreadyReview());
+    Settings().SetInt("_KORVA_RATE_US_", 1);
+    Relaunch();
+    EXPECT_TRUE(Start().AlreadyReview());
+}
+
 // Gives 12:00 local time as a time_point. The tm fields count years from 1900 and months from 0,
 // so (2026, 3, 9) is stored as 126, 2 and 9; -1 lets mktime work out whether summer time applies.
 // Noon leaves room to add 11 hours on the same date.
@@ -559,6 +588,28 @@
     EXPECT_EQ(Journal().size(), 1u);
     // The first date stays in the settings, so the user does not become new again on a later day.
     EXPECT_EQ(Settings().GetString("KXNewUser"), "20260309");
+    // Later launches find that date in the settings: they judge by it and send no second event.
+    struct Launch {
+        const char* what;
+        std::chrono::system_clock::time_point now;
+        bool newUser;
+    };
+    const Launch launches[] = {
+        {"launched again on the first day", LocalNoon(2026, 3, 9) + std::chrono::hours(11), true},
+        {"launched on the next day", LocalNoon(2026, 3, 10), false},
+        {"launched a year later to the day", LocalNoon(2027, 3, 9), false},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        Relaunch();
+        SDKBinding& next = Start();
+        Journal().clear(); // the entries of the start-up
+        now = launch.now;
+        SDKBinding::SetClock([&] { return now; });
+        EXPECT_EQ(next.checkNewUser(), launch.newUser);
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(Settings().GetString("KXNewUser"), "20260309");
+    }
 }
 
 // The first binding is persistent, so loading the scene again puts a second one beside it. The
